CopySubresourceRegion on the immediate context works only for textures. A caller that wants to move part of one buffer into another gets nothing copied, and CopyResource is no substitute because it needs buffers of equal size. Let CopySubresourceRegion copy a byte range between two different buffers, for GPU and staging buffers alike, with the box's left and right and the destination x taken as byte offsets. A range that leaves either buffer, an immutable target, or a partial write to a constant buffer should be refused with a debug line. CopyResource must keep its present results.

CopySubresourceRegion begins by passing both resources to AsTexture, which returns null for anything that is not a texture of this layer. Two buffers therefore give two null pointers, and the rest of the function probably turns them down with a debug line. In Direct3D the same method also copies buffer ranges: dstX and the box's left and right are then byte offsets. A caller who wants to place 16 bytes of a staging buffer into a larger vertex buffer has no direct route today, since CopyResource refuses buffers that differ in size.

The knowledge of how bytes move between buffers already exists, but it sits inside CopyResource and always uses offset 0 and the full size. It distinguishes three cases. If both buffers have GL storage, it issues a GL copy and then refreshes the target's shadow. If only the source has GL storage, it reads back into cpu. If the source lives in cpu alone, it updates the target's shadow, its GL storage, or both. A range copy needs exactly the same three cases with offsets added.

I could write those branches a second time in CopySubresourceRegion, but the shadow rule is easy to get wrong. Unmap uploads the whole shadow of a dynamic buffer, so a copy that skips the shadow is undone at the next map. I prefer to move the logic into one helper, CopyBufferBytes, which takes both offsets and a size, and to have CopyResource call it with offsets 0 and the full size.

The helper folds the two GPU-source cases together. It copies in GL if the target has storage, and it fills the target's cpu if that is not empty, reading from the source. The present code refreshes the shadow from the target after the GL copy, but at that point both ranges hold the same bytes, so the result is equal. For a source held only in cpu, the vector assignment becomes a memcpy of size bytes. That is equivalent as long as cpu holds ByteWidth bytes, which the existing calls using size already rely on.

The range checks need care because every offset is unsigned. The box must satisfy left <= right before the subtraction, and dstX must be at most the target's ByteWidth before the remaining room is computed. I also require the box to be one row of one slice, with top 0, bottom 1, front 0 and back 1, because a box with bottom 0 is empty in Direct3D and copying from it would hide a caller's mistake. An empty byte range is otherwise valid and writes nothing. A constant buffer can only be replaced whole, which matches the rule UpdateSubresource follows, and copying a buffer onto itself is refused, as it is for textures.

Take a 64-byte staging source, a 256-byte default vertex buffer, a box from 16 to 32 and dstX 128. Today neither resource is a texture, so no bytes move. With the new branch the size is 16, the room after dstX is 128, and bytes 16 to 31 of the source land at bytes 128 to 143 of the target. With dstX 250 the room is 6, and 16 > 6 makes the call refuse with a debug line before anything is written.

The new branch runs only when both resources are buffers, so a pair of textures goes on to the same code as before, and so does a mix of a buffer and a texture. The comment in Unmap that says CopyResource picks up a staging buffer's bytes becomes incomplete, because the region copy now reads them too, so it has to name both.

A test should pin down the copy from staging to default and back again, checking that the bytes outside the range are unchanged. A copy into a dynamic buffer followed by a map and unmap would show that the shadow follows at the right offset. Beyond that, I would cover a null box into a larger target, a range that ends exactly at the target's last byte and one that passes it by one, a partial constant buffer target, and a whole-buffer CopyResource for each storage combination.

@@ -611,6 +611,20 @@
   return out;
 }
 
+// Copies size bytes between two different buffers; the caller has checked both ranges. A buffer
+// whose gl is 0 has no GL storage, and its contents are in cpu alone.
+void CopyBufferBytes(const Buffer& src, UINT srcX, Buffer& dst, UINT dstX, UINT size) {
+  // Both the target's shadow and its GL storage are updated, whichever of them it has. Unmap
+  // uploads the whole shadow of a dynamic buffer, and a stale one would put the old bytes back.
+  if (src.gl != 0) {
+    if (dst.gl != 0) glCopyNamedBufferSubData(src.gl, dst.gl, srcX, dstX, size);
+    if (!dst.cpu.empty()) glGetNamedBufferSubData(src.gl, srcX, size, dst.cpu.data() + dstX);
+  } else {
+    if (dst.gl != 0) glNamedBufferSubData(dst.gl, dstX, size, src.cpu.data() + srcX);
+    if (!dst.cpu.empty()) std::memcpy(dst.cpu.data() + dstX, src.cpu.data() + srcX, size);
+  }
+}
+
 // Copies a rectangle between two GPU textures of one format. Texels in the
 // window's channel order and RGBA8 storage cannot meet in
 // glCopyImageSubData; an unscaled blit between them copies them exactly.
@@ -709,7 +723,7 @@
     }
     b->mapped = false;
     // Only dynamic buffers are uploaded. A staging buffer keeps its bytes in cpu, where
-    // CopyResource picks them up.
+    // CopyResource and CopySubresourceRegion pick them up.
     if (b->Desc().Usage == D3D11_USAGE_DYNAMIC && GlCore::IfAlive()) {
       // One upload of the whole shadow into the same storage. GL keeps the
       // order of uploads and draws; orphaning the storage first would make
@@ -791,6 +805,27 @@
 
 void Context::CopySubresourceRegion(ID3D11Resource* dst, UINT dstSubresource, UINT dstX, UINT dstY, UINT dstZ,
                                     ID3D11Resource* src, UINT srcSubresource, const D3D11_BOX* srcBox) {
+  Buffer* bd = AsBuffer(dst);
+  Buffer* bs = AsBuffer(src);
+  if (bd && bs) {
+    const D3D11_BUFFER_DESC& to = bd->Desc();
+    const UINT srcSize = bs->Desc().ByteWidth;
+    // For buffers dstX and the box's left and right are byte offsets, and the box is one row of
+    // one slice. Constant buffers can only be replaced whole, as in UpdateSubresource.
+    const D3D11_BOX box = srcBox ? *srcBox : D3D11_BOX{0, 0, 0, srcSize, 1, 1};
+    if (bd == bs || dstSubresource != 0 || srcSubresource != 0 || dstY != 0 || dstZ != 0 || !GlCore::IfAlive() ||
+        to.Usage == D3D11_USAGE_IMMUTABLE || box.top != 0 || box.bottom != 1 || box.front != 0 || box.back != 1 ||
+        box.left > box.right || box.right > srcSize || dstX > to.ByteWidth ||
+        box.right - box.left > to.ByteWidth - dstX ||
+        ((to.BindFlags & D3D11_BIND_CONSTANT_BUFFER) && box.right - box.left != to.ByteWidth)) {
+      DebugLine("CopySubresourceRegion: one buffer twice, an immutable target, a range outside a buffer, or a part "
+                "of a constant buffer");
+      return;
+    }
+    // An empty range is valid and writes nothing.
+    if (box.right > box.left) CopyBufferBytes(*bs, box.left, *bd, dstX, box.right - box.left);
+    return;
+  }
   Texture2D* td = AsTexture(dst);
   Texture2D* ts = AsTexture(src);
   // Copying a texture onto itself is refused, even between parts that do not overlap.
@@ -889,21 +924,7 @@
       DebugLine("CopyResource: buffers differ in size, or the target is immutable");
       return;
     }
-    // A buffer whose gl is 0 has no GL storage, and its contents are in cpu alone.
-    const bool dstGpu = bd->gl != 0, srcGpu = bs->gl != 0;
-    if (dstGpu && srcGpu) {
-      glCopyNamedBufferSubData(bs->gl, bd->gl, 0, 0, size);
-      // If the target has a shadow copy it must follow the GL copy. Unmap uploads the whole shadow
-      // of a dynamic buffer, and a stale one would put the old bytes back.
-      if (!bd->cpu.empty()) glGetNamedBufferSubData(bd->gl, 0, size, bd->cpu.data());
-    } else if (srcGpu) {
-      glGetNamedBufferSubData(bs->gl, 0, size, bd->cpu.data());
-    } else {
-      // The source exists only in cpu here. Both the target's shadow and its GL storage are
-      // updated, whichever of them it has.
-      if (!bd->cpu.empty()) bd->cpu = bs->cpu;
-      if (dstGpu) glNamedBufferSubData(bd->gl, 0, size, bs->cpu.data());
-    }
+    CopyBufferBytes(*bs, 0, *bd, 0, size);
     return;
   }
   DebugLine("CopyResource: a texture and a buffer, or a resource of another device");
